Solid fills with AND, OR and XOR already work on 16 bytes at a time on GNU-compatible compilers, but pattern fills step through the run one pixel at a time, and so do solid fills with operation 7. Pattern-mode block rows whose operation is 0 to 3 also go pixel by pixel, although the block's colours play no part in the result. Large patterned areas are a normal use of the write modes, so please give these cases the same wide path. Every pixel must come out as it does today, at any start column and any run length.

The file already has a wide loop, combine_run, but it accepts very little. It takes one source byte s, splats it into the vector vs, and its static_assert limits K to 1, 2 and 3. In fill_op, only the solid AND, OR and XOR fills reach it. A solid fill with operation 7 runs a plain loop over apply, and every pattern fill except operation 6, which is a memset, runs another plain loop that looks up row[(x0 + i) & 15] for each pixel.

None of this comes from the pattern itself. A pattern row is 16 colours that repeat, and the vector is 16 bytes wide, so one vector holds exactly one period. The obstacle is the interface: combine_run takes a single colour, and pattern_row returns its colours indexed by absolute column, which lines up with the start of a run only when the start column is a multiple of 16.

So I change both. pattern_row takes the start column x0 as well as y, and index i holds the colour of column x0 + i. combine_run takes that array instead of a byte, and repeats it every 16 bytes of the run. Its steps always start at multiples of 16 from the start of the run, so the same vector fits every step and no rotation is needed inside the loop. In the remaining bytes, i & 15 continues the same phase.

I could keep pattern_row as it is and rotate its result in fill_op, but that builds the row twice for each call and leaves two index conventions side by side. Building it from x0 directly costs the same 16 calls to pattern_at as today. Column x0 + i can go past 319, but pattern_at should only use the low bits of x, so this does no harm. copy_row is the other user of pattern_row, so its lookup has to become row[i & 15] at the same time.

A solid fill becomes the special case in which all 16 entries equal s, which row.fill(s) provides. That keeps one wide loop rather than a solid version and a pattern version. The solid fills of operations 0, 4 and 5 stay with memset, which is already the simplest form for them.

For a pattern, operations 4 and 5 can map to a plain store. The present solid branch already does an unconditional memset for both, which is only right because the test on s is settled before that point in fill_op. The same holds for the pattern branch, so I pass 0 as the operation there. Operation 7 still depends on the destination, since it writes only where the byte equals f. Its test on s also has to be settled earlier in fill_op, and I check that before relying on it.

The conditional store needs no branch. Comparing v with a vector of f gives all ones where they are equal, and v ^= (v ^ vs) & mask then turns those bytes into vs and leaves the others alone. With f = 15, a colour of 7 and destination bytes 15, 3, 15, the present loop gives 7, 3, 7. The new expression computes 15 ^ (15 ^ 7) = 7 for the first and third bytes and 3 ^ 0 = 3 for the middle one, which is the same result. The scalar remainder passes 1 and 0 to apply as source and background, so that the source test of operation 7 counts as passed there.

As an example of the phase, take a pattern XOR fill with off = 325 and n = 40, which starts at row 1, column 5. Today all 40 pixels go through the plain loop, and pixel 37 uses row[(5 + 37) & 15], which is entry 10, the colour of column 10. In the new form there are two 16-byte steps and then 8 single bytes. Pixel 37 uses row[37 & 15], which is entry 5, and that entry is built from column 5 + 5 = 10, so the colour is the same.

For block rows, operations 0 to 3 under a pattern combine only the destination and the pattern colour, so copy_row can hand them to combine_run and no longer reads src for them. Operations 4 to 7 test each source pixel, so they keep the per-pixel loop. Compilers without the GNU extension still get the scalar loop, now through combine_run for every case that uses it.

A test should compare fill and copy with pixel for the same source colours, over all 32 modes, start columns 0 to 15 and lengths around the step sizes, such as 1, 15, 16, 17, 63, 64, 65 and 100. It should use a big tile with 256 different values, so that a wrong phase shows, and a destination that mixes foreground and other bytes, so that operation 7 is exercised. It should also check that the bytes just before and after the run are untouched.

@@ -43,31 +43,41 @@
         return g.bigtile[(y & 15) * 16 + (x & 15)];
 }
 
-// The 16 pattern colours of screen row y, for column x at index x & 15.
-template <int Src> inline std::array<u8, 16> pattern_row(int y) {
+// The 16 pattern colours of screen row y from column x0 on: the colour of
+// column x0 + i is at index i & 15, as every pattern repeats after 16 columns.
+template <int Src> inline std::array<u8, 16> pattern_row(int x0, int y) {
     std::array<u8, 16> row;
-    for (int x = 0; x < 16; ++x)
-        row[x] = pattern_at<Src>(x, y);
+    for (int i = 0; i < 16; ++i)
+        row[i] = pattern_at<Src>(x0 + i, y);
     return row;
 }
 
-// d[0..n-1] := d AND / OR / XOR s (K = 1, 2, 3), 64 and then 16 bytes at
-// a time.
-template <int K> inline void combine_run(u8* d, u8 s, int n) {
-    static_assert(K >= 1 && K <= 3);
+// Combines d[i] with the colour row[i & 15] for i = 0..n-1, 64 and then 16
+// bytes at a time: store (K = 0), AND / OR / XOR (K = 1, 2, 3), or store
+// where d[i] is the foreground f (K = 7). Any test on the source colour is
+// the caller's and has passed already.
+template <int K>
+inline void combine_run(u8* d, const std::array<u8, 16>& row, int n, u8 f) {
+    static_assert((K >= 0 && K <= 3) || K == 7);
     int i = 0;
 #if defined(__GNUC__)
     using V = u8 __attribute__((vector_size(16)));
-    const V vs = V{} + s;
+    V vs;
+    std::memcpy(&vs, row.data(), sizeof vs);
+    [[maybe_unused]] const V vf = V{} + f;
     auto step = [&](int at) {
         V v;
         std::memcpy(&v, d + at, sizeof v);
-        if constexpr (K == 1)
+        if constexpr (K == 0)
+            v = vs;
+        else if constexpr (K == 1)
             v &= vs;
         else if constexpr (K == 2)
             v |= vs;
-        else
+        else if constexpr (K == 3)
             v ^= vs;
+        else // the comparison gives FFh where equal, else 0
+            v ^= (v ^ vs) & reinterpret_cast<V>(v == vf);
         std::memcpy(d + at, &v, sizeof v);
     };
     for (; i + 64 <= n; i += 64) {
@@ -80,7 +90,7 @@
         step(i);
 #endif
     for (; i < n; ++i)
-        d[i] = apply<K>(d[i], s, s, 0, 0);
+        d[i] = apply<K>(d[i], 1, row[i & 15], 0, f); // 1 != 0: source test passed
 }
 
 template <int Mode> void pixel_op(u8* scr, int off, u8 s) {
@@ -105,20 +115,17 @@
     u8* d = scr + off;
     if constexpr (K == 6) {
         std::memset(d, f, static_cast<std::size_t>(n));
-    } else if constexpr (Src == 0) {
-        if constexpr (K == 0 || K == 4 || K == 5) {
-            std::memset(d, s, static_cast<std::size_t>(n));
-        } else if constexpr (K == 7) {
-            for (int i = 0; i < n; ++i)
-                d[i] = apply<K>(d[i], s, s, b, f);
-        } else {
-            combine_run<K>(d, s, n);
-        }
+    } else if constexpr (Src == 0 && (K == 0 || K == 4 || K == 5)) {
+        std::memset(d, s, static_cast<std::size_t>(n));
     } else {
-        const auto row = pattern_row<Src>(off / kRowPitch);
-        const int x0 = off % kRowPitch;
-        for (int i = 0; i < n; ++i)
-            d[i] = apply<K>(d[i], s, row[(x0 + i) & 15], b, f);
+        // The test on s has passed, so operations 4 and 5 store like 0.
+        constexpr int Run = (K == 4 || K == 5) ? 0 : K;
+        std::array<u8, 16> row;
+        if constexpr (Src == 0)
+            row.fill(s);
+        else
+            row = pattern_row<Src>(off % kRowPitch, off / kRowPitch);
+        combine_run<Run>(d, row, n, f);
     }
 }
 
@@ -134,9 +141,14 @@
         for (int i = 0; i < n; ++i)
             d[i] = apply<K>(d[i], src[i], src[i], b, f);
     } else {
-        const auto row = pattern_row<Src>(y);
-        for (int i = 0; i < n; ++i)
-            d[i] = apply<K>(d[i], src[i], row[(x0 + i) & 15], b, f);
+        const auto row = pattern_row<Src>(x0, y);
+        if constexpr (K <= 3) {
+            // Operations 0..3 take the pattern colour whatever the source is.
+            combine_run<K>(d, row, n, f);
+        } else {
+            for (int i = 0; i < n; ++i)
+                d[i] = apply<K>(d[i], src[i], row[i & 15], b, f);
+        }
     }
 }
 
